The password window tests compare the whole company record after only one save. The short-password and long-address tests look just at the fields they touch, so a save that lost the date or damaged another field would pass. Several fields of the sample record are also left blank, so their loss would go unnoticed. Please have the saving tests check the whole record. Also cover an access address shorter than the stored one, passwords reaching the field's 20-character limit, more impossible dates, and correcting a refused date. This record holds the customs password, so silent damage matters.

The window under test rewrites a single company record, and its promise has two halves: the new password, date and access address go in, and everything else stays. The second half is checked in one place only, the test that types "Nuova#Pàss1". It copies the record read beforehand, sets CITTA2 and DATPSW in the copy, pads both records and compares them byte for byte up to gap605.

The other saving tests are narrower. The short-password loop ends each save with one comparison of CITTA2. The 117-character test compares INDACC1 and INDACC2, then reopens the window and looks at DENOM2. Neither would notice a wrong DATPSW or a damaged field elsewhere in the record.

Take the row that types "abc". WriteCompanyChanged(10) stores 05/03/2025, because the scripted clock stands at 15/03/2025. Suppose the window saved the password but left the old date in place. The present line compares "abc" with "abc" and passes. With a whole-record check the expected DATPSW is 15/03/2025, the date the window proposes, so the same fault fails both on that field and on the byte comparison.

The byte comparison is also only as good as the sample record behind it. The comment in Company says that every field is set, but the builder starts from a blank record, and CODFIS, NUMCI1, C_A_P1 and the three text fields RISERV1, RISERV2 and RISERV3 get no value. If the window blanked one of them, a blank field would be compared with a blank field. I give each of the six a short value that fits its capacity, which makes the comment true and the comparison meaningful for them.

The comparison belongs in the fixture, as ExpectSaved. It takes the record read before the window opened, the password bytes, the date and the address, and the address defaults to kAddress because most saves leave it alone. Repeating the block in each test would work too, but the copies would drift apart, and drift of that kind is how the narrow checks arise.

Inside ExpectSaved I compare the changeable fields one by one before the memcmp. A failed memcmp says only that some byte differs, whereas a failed comparison of DATPSW shows both dates. The record is passed by value, so the helper can turn its copy into the expected record without touching the caller's. The check that only the owner can read and write the file moves in as well, so it covers each save that goes through the helper. Since the helper uses offsetof and std::memcmp, I include <cstddef> and <cstring> directly.

The address needs a case that goes the other way. The existing test makes it longer, up to 117 characters, so both stored parts are filled to their full length. kAddress has 103 characters, which puts its last three, "T=1", in INDACC2. If a save wrote only INDACC1 when the new address fits there, that tail would survive.

With an address cut to 60 characters, such a fault would store the 60 characters in INDACC1 and leave "T=1" behind, and the window would later show 63 characters. None of the present lines exercises this. The new test expects INDACC1 to hold the 60 characters and INDACC2 to be empty. I also use lengths 100 and 101, the two sides of the split: at 100 INDACC2 is still empty, and at 101 it holds exactly one character. The test therefore needs kAddress to be longer than 101 characters, so I assert that and state both limits in the comment above the constant.

Both address tests perform the same steps, so these go into SaveAddress: retype DENOM2, type a password, confirm, and require that the dialog is accepted. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the present test stops.

Reading the file back shows what is stored, but the user sees it through the window. The 117-character test already reopens the window for the address, and I extend that idea to the password, its date and the days left. After the main save, dated 14/03/2025, the reopened window should show "Nuova#Pàss1" as the old password and 89 days left, since one of the 90 days has passed. This also confirms that the byte 0xE0 is shown as 'à' again. Before that save the record is 85 days old, so the case covers the return from the warning label to LTEMPO.

For passwords I add three rows. "abc 1234" has eight characters with a blank inside, so it is stored whole and gives no warning. Typing 23 digits must store the first 20, because the field accepts 20 characters. Four blanks followed by 20 digits fill the field after 16 digits, and trimming then leaves "1234567890123456". That last row pins down the order of the two rules: the limit applies to what is typed, and trimming comes afterwards.

The invalid-date test tries 31/02 without a year and then 31/02/2025, and for the second it checks only the confirm button. I put the dates in a table and check both leaving the field and confirming for each. The additions are 29/02/2025, which is not in a leap year, 31/04/2025 and a thirteenth month. I do not add an empty date, because whether the window accepts one still has to be checked. The checks on messages and file bytes move inside the loop, so a wrong write is tied to the date that caused it.

That test also ends while the window is still refusing. A window that stayed stuck after a refusal would pass it. I therefore finish by typing 14/03/2025 into the same field and confirming. The dialog must be accepted without a message and must store "Password#2025", which was typed before the refusals. I choose that date because the main saving test already has it accepted, so this case brings in no new assumption about which real dates are allowed.

The program itself needs no change. The new expectations rest on the 100 and 17 character split of the record, the field limits and the 90-day rule. No present check is dropped: the separate comparisons of the two address parts, the joined address and the permissions survive in ExpectSaved, and the reopened DENOM2 is still compared.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <cstring>
 
 #include "setup/password_window.h"
 #include "store/config_files.h"
@@ -23,8 +25,9 @@
 using namespace braxol::test;
 namespace fs = std::filesystem;
 
-// The 117-character test pads this address with 'X' up to 117 characters, so it must stay no
-// longer than that.
+// The 117-character test pads this address with 'X' up to 117 characters, and the
+// shorter-address test cuts it to 101 at most, so it must stay longer than 101 characters and no
+// longer than 117.
 const std::string kAddress =
     "https://telematico.example.it/TelematicoFunzioniDiAccessoWEB/FunzioniDiAccessoAutServlet"
     "?UC=1&SC=1&ST=1";
@@ -48,7 +51,7 @@
     ScriptedSeams seams;
     fs::path file = work.folders().companyFile();
 
-    // Every field is set, including RISERV0, so that the save test's byte comparison catches any
+    // Every field is set, including RISERV0, so that the byte comparison of ExpectSaved catches any
     // field the window drops or changes. The window shows INDIR2 as the user name, CITTA2 as the
     // current password and DATPSW as the date of the last change.
     TUTENTE Company(const std::string& passwordDate) {
@@ -66,9 +69,15 @@
         c.SEZDOG.set("SEZ1");
         c.CAUESO.set("C");
         c.TIPOIN.set("A");
+        c.CODFIS.set("01234567890");
+        c.NUMCI1.set("12");
+        c.C_A_P1.set("24121");
         c.RISERV0 = 5;
-        // The address is stored split across two fields. The 117-character test shows the first
-        // 100 characters going to INDACC1 and the rest to INDACC2.
+        c.RISERV1.set("RISERVATO 1");
+        c.RISERV2.set("RISERV 2");
+        c.RISERV3.set("RIS 3");
+        // The address is stored split across two fields. ExpectSaved checks that the first 100
+        // characters go to INDACC1 and the rest to INDACC2.
         SetAccessAddress(c, kAddress);
         return c;
     }
@@ -79,6 +88,57 @@
     }
     QString Text(QWidget* window, const QString& name) {
         return ControlAs<QLineEdit>(window, name)->text();
+    }
+    // Checks the whole record after a save. `expected` comes in as the record read before the
+    // window opened: apart from the password (one byte per character), its date and the access
+    // address, every field must still be as it was.
+    void ExpectSaved(TUTENTE expected, const std::string& password, const std::string& date,
+                     const std::string& address = kAddress) {
+        const auto read = ReadCompany(file);
+        ASSERT_TRUE(read.has_value());
+        TUTENTE stored = *read;
+        // The fields a save may change come first, so that a failure names the wrong one.
+        EXPECT_EQ(stored.CITTA2.str(), password);
+        EXPECT_EQ(stored.DATPSW.str(), date);
+        EXPECT_EQ(stored.INDACC1.str(), address.substr(0, 100));
+        EXPECT_EQ(stored.INDACC2.str(), address.size() > 100 ? address.substr(100) : "");
+        EXPECT_EQ(AccessAddress(stored), address);
+        expected.CITTA2.set(password);
+        expected.DATPSW.set(date);
+        SetAccessAddress(expected, address);
+        // Both records are padded the same way before comparing, so padding differences cannot
+        // make equal fields look different. gap605 follows the last field.
+        PadTutente(expected);
+        PadTutente(stored);
+        EXPECT_EQ(std::memcmp(&stored, &expected, offsetof(TUTENTE, gap605)), 0);
+        // It holds the customs password: readable by its owner only.
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // Opens the window again and checks that it shows the saved values for reference, with the
+    // new password empty. daysLeft must be 10 or more, where the plain label is the one shown.
+    void ExpectReopenedWith(const QString& password, const QString& date, int daysLeft,
+                            const std::string& address = kAddress) {
+        setup::TFCAMBIAPSW again(work.folders());
+        ShowActive(&again);
+        EXPECT_EQ(Text(&again, "DENOM2"), QString::fromStdString(address));
+        EXPECT_EQ(Text(&again, "OLDCITTA2"), password);
+        EXPECT_EQ(Text(&again, "OLDC_A_P2"), date);
+        EXPECT_EQ(Text(&again, "CITTA2"), "");
+        EXPECT_TRUE(Control(&again, "LTEMPO")->isVisible());
+        EXPECT_EQ(ControlAs<QLabel>(&again, "LTEMPO")->text(),
+                  QString("La password scadrà tra %1 giorni").arg(daysLeft));
+    }
+    // Replaces the access address, types a new password and confirms, the date left at today.
+    void SaveAddress(const QString& typed) {
+        setup::TFCAMBIAPSW window(work.folders());
+        ShowActive(&window);
+        FocusOn(&window, "DENOM2");
+        Retype(&window, typed);
+        FocusOn(&window, "CITTA2");
+        Type(&window, "Password#2025");
+        Click(&window, "BCONF");
+        ASSERT_EQ(window.result(), QDialog::Accepted);
     }
     // Replaces the text of the focused field as the user does: select all, type.
     void Retype(QWidget* window, const QString& text) {
@@ -213,22 +273,10 @@
     EXPECT_TRUE(seams.messages.shown().empty());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
-    TUTENTE expected = before;
     // The record holds one byte per character, so 'à' is stored as byte 0xE0.
-    expected.CITTA2.set("Nuova#P\xe0ss1");
-    expected.DATPSW.set("14/03/2025");
-    // Both records are padded the same way before comparing, so padding differences cannot make
-    // equal fields look different.
-    PadTutente(expected);
-    TUTENTE stored = *ReadCompany(file);
-    PadTutente(stored);
-    // The records are compared byte for byte up to the gap605 field, so every field before it must
-    // match the record as read before opening, apart from the new password and its date.
-    EXPECT_EQ(std::memcmp(&stored, &expected, offsetof(TUTENTE, gap605)), 0);
-    EXPECT_EQ(AccessAddress(stored), kAddress);
-    // It holds the customs password: readable by its owner only.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ExpectSaved(before, "Nuova#P\xe0ss1", "14/03/2025");
+    // The saved password is now the old one, changed yesterday: 89 of its 90 days are left.
+    ExpectReopenedWith("Nuova#Pàss1", "14/03/2025", 89);
 }
 
 // An address of exactly the maximum length must be written across both stored fields and read back
@@ -238,26 +286,28 @@
     // Appends (117 - kAddress.size()) 'X' characters, giving exactly 117.
     const std::string address = kAddress + std::string(117 - kAddress.size(), 'X');
     ASSERT_EQ(address.size(), 117u);
-    {
-        setup::TFCAMBIAPSW window(work.folders());
-        ShowActive(&window);
-        FocusOn(&window, "DENOM2");
-        // The extra "oltre" is cut off by the field's 117-character limit, so exactly the padded
-        // address is entered.
-        Retype(&window, QString::fromStdString(address) + "oltre");  // 117 at most
-        FocusOn(&window, "CITTA2");
-        Type(&window, "Password#2025");
-        Click(&window, "BCONF");
-        ASSERT_EQ(window.result(), QDialog::Accepted);
-    }
-    const TUTENTE stored = *ReadCompany(file);
-    // The first 100 characters go to INDACC1, and the remaining 17 go to INDACC2.
-    EXPECT_EQ(stored.INDACC1.str(), address.substr(0, 100));
-    EXPECT_EQ(stored.INDACC2.str(), address.substr(100));
+    const TUTENTE before = *ReadCompany(file);
+    // The extra "oltre" is cut off by the field's 117-character limit, so exactly the padded
+    // address is entered.
+    ASSERT_NO_FATAL_FAILURE(SaveAddress(QString::fromStdString(address) + "oltre"));
+    ExpectSaved(before, "Password#2025", "15/03/2025", address);
     // A second window must join the two stored parts back into the full 117 characters.
-    setup::TFCAMBIAPSW again(work.folders());
-    ShowActive(&again);
-    EXPECT_EQ(Text(&again, "DENOM2"), QString::fromStdString(address));
+    ExpectReopenedWith("Password#2025", "15/03/2025", 90, address);
+}
+
+// The stored address runs past the 100 characters of INDACC1 into INDACC2. A shorter one must
+// replace both parts: up to 100 characters INDACC2 ends up empty, and the 101st goes there.
+TEST_F(PasswordWindow, AShorterAccessAddressLeavesNothingOfTheOldOne) {
+    ASSERT_GT(kAddress.size(), 101u);
+    for (const std::size_t length : {60u, 100u, 101u}) {
+        SCOPED_TRACE(length);
+        WriteCompanyChanged(10);
+        const TUTENTE before = *ReadCompany(file);
+        const std::string address = kAddress.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(SaveAddress(QString::fromStdString(address)));
+        ExpectSaved(before, "Password#2025", "15/03/2025", address);
+        ExpectReopenedWith("Password#2025", "15/03/2025", 90, address);
+    }
 }
 
 // A new password shorter than 8 characters is stored after a warning; blanks around it go.
@@ -276,10 +326,15 @@
         {"  abcdefg  ", "abcdefg", true},
         {"12345678", "12345678", false},
         {"èèèèèèèè", "\xe8\xe8\xe8\xe8\xe8\xe8\xe8\xe8", false},
+        {"abc 1234", "abc 1234", false},
+        // The field stops at 20 characters, leading blanks included; trimming comes after.
+        {"12345678901234567890123", "12345678901234567890", false},
+        {"    12345678901234567890", "1234567890123456", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
         WriteCompanyChanged(10);
+        const TUTENTE before = *ReadCompany(file);
         // Messages are cleared before each row, so the count checked below belongs to this row's
         // window alone.
         seams.messages.clear();
@@ -293,7 +348,8 @@
         Type(&window, row.typed);
         Click(&window, "BCONF");
         EXPECT_EQ(window.result(), QDialog::Accepted);
-        EXPECT_EQ(ReadCompany(file)->CITTA2.str(), row.stored);
+        // The date field was not touched, so today is stored with the password.
+        ExpectSaved(before, row.stored, "15/03/2025");
         if (row.warned) {
             ASSERT_EQ(seams.messages.shown().size(), 1u);
             EXPECT_EQ(seams.messages.shown()[0].text, kShortWarning);
@@ -313,20 +369,32 @@
     ShowActive(&window);
     Type(&window, "Password#2025");
     PressEnter(&window);
-    // Only the day and month are entered, so the date has no year.
-    Retype(&window, "3102");  // 31/02/ and no year
-    FocusOn(&window, "CITTA2");
-    EXPECT_EQ(FocusName(), "C_A_P2");  // leaving it is refused
+    const char* const refused[] = {
+        "3102",      // 31/02/ and no year
+        "31022025",  // every part is there, but no such day
+        "29022025",  // 2025 is not a leap year
+        "31042025",  // April has 30 days
+        "15132025",  // no thirteenth month
+    };
+    for (const char* digits : refused) {
+        SCOPED_TRACE(digits);
+        Retype(&window, digits);
+        FocusOn(&window, "CITTA2");
+        EXPECT_EQ(FocusName(), "C_A_P2");  // leaving it is refused
+        Click(&window, "BCONF");
+        EXPECT_EQ(FocusName(), "C_A_P2");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(seams.messages.shown().empty());
+        EXPECT_EQ(FileBytes(file), before);
+    }
+    // A real date typed over the refused one is saved with the password entered before it.
+    const TUTENTE company = *ReadCompany(file);
+    Retype(&window, "14032025");
     Click(&window, "BCONF");
-    EXPECT_EQ(FocusName(), "C_A_P2");
-    EXPECT_TRUE(window.isVisible());
-    // 31/02/2025 has every part, but that day does not exist.
-    Retype(&window, "31022025");  // no such day
-    Click(&window, "BCONF");
-    EXPECT_EQ(FocusName(), "C_A_P2");
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(seams.messages.shown().empty());
-    EXPECT_EQ(FileBytes(file), before);
+    ExpectSaved(company, "Password#2025", "14/03/2025");
 }
 
 // With nothing changed, confirming moves the focus back to the new password instead of saving or
